An ICO directory entry has one byte per side, so it cannot describe a picture with a side above 256. EncodeIco stores such a picture at full size under an entry that gives the wrong dimensions. Oversized icons should be reduced to fit 256 × 256 with their proportions kept, so that callers can pass large artwork. Icons that already fit must encode as they do today.

EncodeIco takes the picture at whatever size it arrives, and it fills the two size bytes of the directory entry with `w % 256` and `h % 256`. That is right up to 256, because 256 becomes 0 and the format reads 0 as 256. Above 256 the remainder is a different number. A 300 × 300 picture gets the bytes 44 and 44, and a 512 × 256 picture gets 0 and 0, which claims a 256 × 256 square. In both cases the PNG keeps its real size, so the entry and the picture disagree. What the system then does with the file is probably up to its icon loader, and I don't want to depend on that.

The entry cannot hold a larger number, so the picture has to become smaller. Rejecting it is the other option, but EncodeIco returns a plain `std::string` and has no way to report an error. The window's icon call passes a picture chosen by the program, and large source artwork is a reasonable thing to pass there. I therefore reduce the picture at the top of EncodeIco and call EncodeIco again with the result. The longer side of the result is exactly 256, so the second call goes straight on to the encoding. Pictures that already fit skip the reduction and are not even copied.

For the reduction, each new pixel is the rounded mean of the block of source pixels it replaces. Picking single source pixels would be shorter, but it can lose thin lines entirely. The stored pixels are premultiplied, and averaging them in that form weights each colour by its alpha. Two opaque white pixels and two transparent ones average to 128 in all four channels, which is half-transparent white and not grey. The mean also never lifts a colour channel above alpha, so the result is still a well-formed premultiplied image.

Some shapes need care. A 1000 × 2 picture would scale to a height of 0, so each side is kept to at least 1 and the result is 256 × 1. Neither side ever grows, which means every block holds at least one source pixel and the division is safe. Bounds that do not start at 0 are handled by reading through `minX` and `minY`. A picture with no pixels, such as 300 × 0, is left out of the reduction because there is nothing to average, so it takes the same path as now. The products use 64-bit integers, so large sides do not overflow.

With the new code, 300 × 300 becomes 256 × 256 with size bytes 0 and 0, and 512 × 256 becomes 256 × 128 with size bytes 0 and 128. A test should pin down those bytes together with the dimensions inside the PNG, since their agreement is the point. It should also cover the 1000 × 2 case, a uniform colour that survives the reduction, and a 256 × 256 picture that keeps its present output. The comment on the size bytes should say why one byte per side is now enough.

@@ -208,7 +208,44 @@
   return base::Ok();
 }
 
+namespace {
+constexpr int kMaxIconSide = 256;
+
+// Shrinks a picture with a side above 256 until its longer side is 256, keeping the proportions.
+// The picture must have pixels. Each new pixel is the mean of the block it replaces, taken on the
+// premultiplied values so that transparent pixels add no colour.
+render::Image ShrinkToIcon(const render::Image& img) {
+  const int side = std::max(img.width, img.height);
+  // A thin picture keeps at least one row or column. No side grows, so no block below is empty.
+  const auto scaled = [side](int v) { return std::max(1, static_cast<int>(int64_t{v} * kMaxIconSide / side)); };
+  render::Image out(scaled(img.width), scaled(img.height));
+  // Where block i of n begins along a side of the given length.
+  const auto start = [](int i, int n, int length) { return static_cast<int>(int64_t{i} * length / n); };
+  for (int y = 0; y < out.height; y++) {
+    const int y0 = start(y, out.height, img.height), y1 = start(y + 1, out.height, img.height);
+    for (int x = 0; x < out.width; x++) {
+      const int x0 = start(x, out.width, img.width), x1 = start(x + 1, out.width, img.width);
+      uint64_t r = 0, g = 0, b = 0, a = 0;
+      for (int sy = y0; sy < y1; sy++) {
+        for (int sx = x0; sx < x1; sx++) {
+          const render::Pixel p = img.At(img.minX + sx, img.minY + sy);
+          r += p.r;
+          g += p.g;
+          b += p.b;
+          a += p.a;
+        }
+      }
+      const uint64_t n = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+      const auto mean = [n](uint64_t sum) { return static_cast<uint8_t>((sum + n / 2) / n); };
+      out.Set(x, y, render::Pixel{mean(r), mean(g), mean(b), mean(a)});
+    }
+  }
+  return out;
+}
+}  // namespace
+
 std::string EncodeIco(const render::Image& img) {
+  if (!img.Empty() && std::max(img.width, img.height) > kMaxIconSide) return EncodeIco(ShrinkToIcon(img));
   // The picture as straight RGBA, each pixel replaced, then as PNG.
   const int w = img.width, h = img.height;
   std::vector<uint8_t> rgba(static_cast<size_t>(std::max(w, 0)) * static_cast<size_t>(std::max(h, 0)) * 4);
@@ -231,7 +268,8 @@
   Put16(&b[0], 0);
   Put16(&b[2], 1);
   Put16(&b[4], 1);
-  // One byte per side: 64 is stored as 64, and 256 as 0, which the icon format reads as 256.
+  // A picture with pixels has no side above 256 here, so one byte per side is enough: 64 is stored
+  // as 64, and 256 as 0, which the icon format reads as 256.
   b[6] = static_cast<uint8_t>(w % 256);
   b[7] = static_cast<uint8_t>(h % 256);
   b[8] = 0;
